Canvas::PlaceAtScreenPoint gives up completely when the node's parent is scaled to zero on just one axis. A label under a panel that is folded shut horizontally therefore keeps its old height, although the vertical axis still works. It should move along the axis that can still move and keep its local coordinate on the collapsed one, so that its position is not stale there when the panel opens again.

PlaceAtScreenPoint takes unit, the canvas units per local unit of the parent, and turns a canvas distance into a local shift by dividing by it. Because a zero in unit would break that division, the function returns early when unit.x or unit.y is zero. The guard is right about the collapsed axis but too broad: one zero discards the movement on both axes. The usable axis has a well-defined shift, and the node simply does not get it. PlayerController places its NameLabel through this function, so a label that follows a moving point is the typical use.

Take the default 1080 x 1920 screen, where one canvas unit is one pixel and the canvas centre is pixel (540, 960). Let the parent sit at the canvas origin with scale (0, 1), and the node at local (30, 40), so its centre is at canvas (0, 40). A request for pixel (640, 1160) means canvas (100, 200). Today the function returns and the node stays at (30, 40). With the new rule the canvas distance is (100, 160), the shift is (0, 160), and the node ends at local (30, 200). Its centre is then at pixel (540, 1160): the height is the requested one, while x cannot be reached under that parent.

I put the division into a small helper, LocalShift, which handles each axis separately and leaves the shift at zero where unit is zero. This works because UI rectangles stay axis-aligned, so neither axis feeds into the other. Replacing a zero scale with a tiny number would also avoid the failing division, but it would produce a huge local x that throws the node far away once the parent opens again. Keeping the old local x is the safer result, since it is the last coordinate that was meaningful.

When both scales are nonzero, each component is still the same distance divided by the same unit, so ordinary placement does not change. With parent scale (2, 2) and the node at local (10, 0), the same pixel gives a distance of (80, 200) and a shift of (40, 100), hence local (50, 100) both before and after. Negative scales also divide as they do now, because only an exact zero is special. When both scales are zero, the shift is (0, 0) and the node stays where it is, which matches the present early return. The local z is untouched, because the shift is still added with a z of 0.

A test should pin down the (0, 1) parent with the numbers above, checking both the new local y and the unchanged local x, and the mirrored (1, 0) parent. A parent at (0, 0) should leave the position as it was. The signature stays the same, so callers need no change. The one difference they can notice is movement along the open axis where there was none; any existing test that expects no movement under a parent collapsed on a single axis still has to be checked for.

@@ -52,6 +52,17 @@
     return frame;
 }
 
+// The change of local position that moves a node by a distance in canvas units, where unit is how
+// many canvas units one of its parent's local units spans. On an axis where unit is zero the
+// parent is collapsed and no local shift would move the node, so the shift there is zero. A
+// distance of (100, 160) with unit (0, 2) gives (0, 80).
+Vector2 LocalShift(Vector2 distance, Vector2 unit) {
+    Vector2 shift{0, 0};
+    if (unit.x != 0) shift.x = distance.x / unit.x;
+    if (unit.y != 0) shift.y = distance.y / unit.y;
+    return shift;
+}
+
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
@@ -91,10 +102,11 @@
 
 void Canvas::PlaceAtScreenPoint(Transform& node, Vector2 screenPoint) {
     const Vector2 unit = node.parent() ? CanvasScale(*node.parent()) : Vector2(1);
-    // A parent scaled to zero on either axis has no local shift that would move the node, and the
-    // division below would fail.
-    if (unit.x == 0 || unit.y == 0) return;
-    const Vector2 shift = (ScreenToCanvas(screenPoint) - CanvasRect(node).center()) / unit;
+    const Vector2 distance = ScreenToCanvas(screenPoint) - CanvasRect(node).center();
+    // The axes are independent, since the UI ignores rotation. Under a parent collapsed on one
+    // axis the node still reaches the point on the other, and it keeps its local coordinate on the
+    // collapsed axis for when the parent opens again.
+    const Vector2 shift = LocalShift(distance, unit);
     node.SetLocalPosition(node.localPosition() + Vector3(shift, 0));
 }
 
